The delivery queue handles the start of its linked lists as a special case. Putting a file into its device's list, taking one out, and moving a device in or out of the ready line each have one branch for the head or tail and another for the middle, and both do the same relinking. A mistake in one branch corrupts a list only for certain positions, which is easy to miss. Please simplify these four operations so that position no longer needs separate code. File order, ready order and results must stay exactly as they are.

The four functions here that maintain linked lists share one awkwardness. In link, a file that belongs at the front is written into d.first and the function returns early, while a file that belongs further on goes through a walk and a second pair of assignments. unlink splits the same way between d.first and files_[at].next. makeReady and unready do it for the ready line, where readyHead_ and readyTail_ stand in for a neighbour's readyNext and readyPrev. Nothing is wrong in the results, but each insertion or removal is written twice.

The cause is that the code asks which element precedes the one at hand, and the first element has none. What it needs to know is which variable holds the index that must change. That variable always exists: for a file it is either d.first or some file's next, and both are std::uint32_t. If the walk moves a pointer to that variable, the front stops being special. The same holds for the ready line, except that no walk is needed there, because readyPrev and readyNext already tell which variable it is.

For link I start with at pointing to d.first and advance while *at names a file that sorts before the new one. Then file.next takes *at, and *at takes f. Suppose files 3 and 7 wait in slots 0 and 1, and file 5 arrives in slot 2. Today the head test fails, the walk stays at slot 0 because 7 is not before 5, and the links become 0 to 2 and 2 to 1. With the pointer, the walk passes 3, stops at the next of slot 0, which holds 1, and writes the same two links. If file 1 arrives instead, today's head branch handles it. The new loop stops at once with at still on d.first, so d.first becomes the new slot and its next becomes 0. An empty list ends the loop just as early, with *at equal to kNone.

One detail needs care: the present head test asks before(file, first), while the loop asks before on the existing file and the new one. The two could only disagree if the keys compared equal. The queue refuses a file it already knows, and its own test checks that, so two files with equal keys should never meet in one list. The number of comparisons doesn't grow either, as the separate head comparison simply becomes the first step of the loop.

In unlink the walk stops when *at is f or the list ends. The present code tolerates a file that isn't found and leaves the list alone, so I keep that by writing only when *at equals f. In both cases file.next is still cleared afterwards. The pointers are safe because neither walk adds or removes a slot in files_, and they do not outlive the function.

For the ready line, a conditional expression picks the variable to write. In makeReady it is readyHead_ when readyTail_ is kNone, and otherwise the old tail's readyNext. In unready I bind two references, one to the link that leads forward to dev and one to the link that leads back to it, and then assign dev's neighbours across. When dev is the only ready device, the references are readyHead_ and readyTail_, and both receive kNone, as now. The early return on !dev.ready has to stay, because a device outside the line would still select the head and tail.

I considered a shared list helper for files and devices. The file list is singly linked and sorted, though, while the ready line is doubly linked and appends at its tail, so a common helper would need parameters for nearly everything. Giving files a previous index would make unlink quicker, but it would enlarge every slot and change the header for a problem that is only about clarity.

The public functions keep their signatures, so callers such as the delivery road have nothing to adapt. Tests should pin down the positions that used to have their own branch: a file added before, between and after the waiting ones, a file forgotten from each of those places, and a device paused at the head, in the middle, at the tail and alone in the ready line. Checking beginTurn for the file order and nextReady together with visitReadyNewestFirst for the device order covers the links in both directions.

@@ -177,31 +177,22 @@
   File& file = files_[f];
   Device& d = devices_[file.device];
   file.linked = true;
-  if (d.first == kNone || before(file, files_[d.first])) {
-    file.next = d.first;
-    d.first = f;
-    return;
-  }
-  // The first file doesn't come after the new one, so the walk can start there. With 3 and 7
-  // waiting, 5 stops at 3 and is put between them.
-  std::uint32_t at = d.first;
-  while (files_[at].next != kNone && before(files_[files_[at].next], file)) at = files_[at].next;
-  file.next = files_[at].next;
-  files_[at].next = f;
+  // Walks the links themselves, d.first being one like any other, so the front of the list needs
+  // no case of its own. With 3 and 7 waiting, 5 stops at the link from 3 to 7 and is put there.
+  std::uint32_t* at = &d.first;
+  while (*at != kNone && before(files_[*at], file)) at = &files_[*at].next;
+  file.next = *at;
+  *at = f;
 }
 
 void DeliveryQueue::unlink(std::uint32_t f) {
   File& file = files_[f];
   Device& d = devices_[file.device];
   file.linked = false;
-  if (d.first == f) {
-    d.first = file.next;
-  } else {
-    // The links run forward only, so the file before this one has to be searched for.
-    std::uint32_t at = d.first;
-    while (at != kNone && files_[at].next != f) at = files_[at].next;
-    if (at != kNone) files_[at].next = file.next;
-  }
+  // The links run forward only, so the one that leads to this file has to be searched for.
+  std::uint32_t* at = &d.first;
+  while (*at != kNone && *at != f) at = &files_[*at].next;
+  if (*at == f) *at = file.next;
   file.next = kNone;
 }
 
@@ -319,11 +310,8 @@
   dev.ready = true;
   dev.readyPrev = readyTail_;
   dev.readyNext = kNone;
-  if (readyTail_ == kNone) {
-    readyHead_ = d;
-  } else {
-    devices_[readyTail_].readyNext = d;
-  }
+  // In an empty line the head takes the place of the last device's forward link.
+  (readyTail_ == kNone ? readyHead_ : devices_[readyTail_].readyNext) = d;
   readyTail_ = d;
 }
 
@@ -332,16 +320,11 @@
   // Lets pause, beginTurn and tidy call this without checking; unlinking a device outside the line
   // would overwrite the head and tail.
   if (!dev.ready) return;
-  if (dev.readyPrev == kNone) {
-    readyHead_ = dev.readyNext;
-  } else {
-    devices_[dev.readyPrev].readyNext = dev.readyNext;
-  }
-  if (dev.readyNext == kNone) {
-    readyTail_ = dev.readyPrev;
-  } else {
-    devices_[dev.readyNext].readyPrev = dev.readyPrev;
-  }
+  // The two links that lead to this device: a neighbour's, or the head or tail at an end.
+  std::uint32_t& forward = dev.readyPrev == kNone ? readyHead_ : devices_[dev.readyPrev].readyNext;
+  std::uint32_t& back = dev.readyNext == kNone ? readyTail_ : devices_[dev.readyNext].readyPrev;
+  forward = dev.readyNext;
+  back = dev.readyPrev;
   dev.ready = false;
   dev.readyPrev = dev.readyNext = kNone;
 }
